While a trusted certificate is held and another is offered, the panel shows only the held certificate's address and fingerprint beside the trust button. The button's tool tip should name the offered certificate and mention any held trust it replaces, so nobody confirms the wrong one.

`ShowState` fills `FShown` from `FAddress` and `FFingerprint`, which are the held trust. For a pending offer it only makes `FTrust` and the panel itself visible, because the sole use of `FOffered` there is the test for emptiness. When both exist, the user sees the old fingerprint next to a button that says "Diesem Zertifikat vertrauen", which invites reading "this" as the certificate on display. The button actually concerns the offered one, and since the panel holds a single trust, a click also gives up the held one. Neither fact appears in the panel.

I want the explanation on the button itself, as a tool tip. Putting the offer into `FShown` would mix two certificates in a label that follows the `trusted` flag, and it would alter a text the user knows as the held trust. Changing the button's caption would leave no sensible room for a fingerprint. The tool tip leaves the label, the caption and the visibility rules as they are. A small file-local function can build the text, and it can reuse `FingerprintLines` so that the fingerprint breaks just as it does in the label.

Take a trust held for `localhost` with one fingerprint, and an offer for `localhost` with another of 95 characters. At present `ShowState` gives the button no tool tip. Afterwards it reads "Vertraut dem Zertifikat für localhost (SHA-256):", then the offered fingerprint as lines of 48 characters (the last being a colon) and 47, then "Ersetzt das vertraute Zertifikat für localhost." With the same offer and no held trust, the last sentence is absent.

The replacement sentence must name the held address and not the offered one, because the two can differ if the address was changed in between. Without an offer the tool tip has to be empty, so that no stale fingerprint survives a withdrawal. A test should pin down the offer alone, the offer beside a trust for a different address, and the empty tool tip after `Withdraw`.

@@ -24,6 +24,22 @@
     // colon after them, and the second the other 47.
     return text.size() > 48 ? text.left(48) + QLatin1Char('\n') + text.mid(48) : text;
 }
+
+namespace {
+
+// What a click on the trust button does: the offered certificate it trusts and, when a trust is
+// held, the address whose trust it replaces.
+QString OfferHint(const std::string& address, const std::string& fingerprint, bool held,
+                  const std::string& heldAddress) {
+    QString hint = QStringLiteral("Vertraut dem Zertifikat für %1 (SHA-256):\n%2")
+                       .arg(QString::fromStdString(address), FingerprintLines(fingerprint));
+    if (held)
+        hint += QStringLiteral("\nErsetzt das vertraute Zertifikat für %1.")
+                    .arg(QString::fromStdString(heldAddress));
+    return hint;
+}
+
+}  // namespace
 
 TCertificateTrust::TCertificateTrust(QWidget* parent, const char* suffix) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
@@ -99,6 +115,10 @@
     FRemove->setVisible(trusted);
     // The trust button appears only while an offer is pending, even when a trust is held.
     FTrust->setVisible(!FOffered.empty());
+    // FShown is about the held trust alone, so the button itself tells which one is offered.
+    FTrust->setToolTip(FOffered.empty()
+                           ? QString()
+                           : OfferHint(FOfferedAddress, FOffered, trusted, FAddress));
     setVisible(trusted || !FOffered.empty());
 }
 
